A filter item can ask for only one album, file type, artist, server, section, server type or decade. Items are joined with AND, so "mp3 or flac" or "the 1990s or the 2010s" cannot be expressed. Passing a QStringList of several texts binds an empty text, and a QList<DecadeRange> is silently dropped, which widens the result. Where a song, album or artist rule already supports one of these filters, let the item also hold such a list, and let a row pass when it fits any entry. An empty list should match no row. Items with a single value must produce the same SQL and arguments as today.

Each filter item becomes at most one condition, and the conditions are joined with AND. That is right for combining different filters, such as a server with a decade, but it leaves no way to say "either of these" about one column. Two file type items would both have to hold for the same suffix, so asking for mp3 and flac that way finds nothing. The alternatives therefore have to live inside a single item.

The present code does not reject an item that carries a list, but it handles it badly. The text conditions for album, file type, server and section call toString() on the value. For a QStringList, QVariant::toString() gives the element when there is exactly one and an empty string otherwise. A fileType item holding "MP3" and "Flac" therefore gives "a.suffix = ?" bound to an empty text, which matches no ordinary song.

Decades fail in the opposite direction. decadeOf accepts a variant only if it holds exactly a DecadeRange, and for anything else the caller returns std::nullopt. A QList<DecadeRange> with the 1990s and the 2010s thus adds no condition, and the query returns songs of any year. This is the worse failure of the two, because the result looks plausible while the filter is gone.

I want two list forms: a QStringList for the text filters and a QList<DecadeRange> for decades. Both are ordinary QVariant contents, so FilterItem keeps its shape and no declaration elsewhere has to move. I leave stars alone, because its contract is that a non-integer value throws RowTypeError, and accepting a list there would blur that promise. Keyword and albumType also keep their present meaning.

For a plain column the file already has a good tool. jsonTextArray turns a list of texts into one JSON argument, and json_each reads it back inside SQLite. A condition of the form "a.suffix IN (SELECT value FROM json_each(?))" has the same text for two entries or two hundred, so a statement cache keyed by SQL text does not fill with variants that differ only in the number of marks. Writing "IN (?, ?, ?)" would lose that.

Artist ids cannot use IN, because the column stores a list such as "/7/12/" and the search is for "/12/" inside it. Each id needs its own contains_text call, so I join the calls with OR. An EXISTS over json_each that passes the array's value to contains_text would keep the text constant, but it would hand that function a needle that changes within a row, where today it gets a bound argument. I prefer the call form already in use, since an artist list is probably short. SQLite limits the depth of an expression to 1000 by default, so this form is not meant for thousands of artists.

Decades need the same OR, because each one is a range over year. One small helper, anyOf, can serve both artist ids and decades. It has to put brackets around the joined parts, since AND binds tighter than OR and the surrounding clause uses AND. Without brackets, a server condition placed before two decades would apply only to the first of them. Inside the brackets, each "year >= ? AND year <= ?" needs none of its own, for the same reason of precedence.

A single value must keep its exact SQL text and arguments. textCondition therefore uses "= ?" when there is one text, and anyOf returns a lone part unchanged, without brackets. A QStringList with one element also keeps its present form, because toString() already yields that element. The scalar case goes through textsOf, which wraps value.toString() in a list of one, so a missing value still binds whatever toString() gives.

An empty list needs a deliberate answer. Dropping the condition would widen the result to every row, which is the very failure decades have now. Matching no row is the literal meaning of "any of none", and rowIdMatch already treats an empty id list that way. For the text columns this follows by itself, because the JSON array is "[]". For artist ids and decades, anyOf returns the constant condition "0", which is false for each row and still combines with others through AND.

Here is the file type example in full. An item with QStringList{"MP3", "Flac"} today gives "a.suffix = ?" with an empty argument. It will give "a.suffix IN (SELECT value FROM json_each(?))" with the single argument ["mp3","flac"]. Lowering has to happen per entry before the array is built, as it does now for one suffix. An item holding just "MP3" still gives "a.suffix = ?" with "mp3".

For decades, a list of DecadeRange::of(1990) and DecadeRange::of(2010) gives nothing today. It will give "(year >= ? AND year <= ? OR year >= ? AND year <= ?)" with 1990, 1999, 2010 and 2019, in the order of the marks. A single DecadeRange::of(1990) keeps "year >= ? AND year <= ?" with 1990 and 1999. A value of any other type still adds no condition, so the tolerance for odd decade values stays as it is.

The song and album rules repeat the same decade block, so I replace both with one decadeCondition. That leaves decadeOf without a purpose, and its remark about unsuitable values moves to the new function. The artist rule has only its server and section ids to convert, because it has no album, file type or decade condition. The introductory comment of the file should say that some items may hold a list, since a reader would otherwise assume one value per item.

The song, album and artist clauses are built from callers' filter lists in the server data code, and those callers pass single values through the same functions, so their SQL does not change. One thing still has to be checked before a page offers multiple choice: the code in filter_songs.cpp also works with the rating scale and probably applies filters to songs in memory. If so, it needs its own reading of these lists before both sources agree.

Tests should pin the exact text and arguments for one value and for several, on the song and album clauses, including the lowered suffixes. The bracketed decade form deserves a case with a serverId item next to it, because that is where a missing bracket would show. Two artist ids should give two contains_text calls joined by OR, with "/7/" and "/12/" as arguments. Finally, an empty QStringList and an empty QList<DecadeRange> should both give a condition that is present and matches no row.

@@ -1,7 +1,9 @@
 /*
  * Turns filter items and sort types into SQL text. buildWhere hands each item to the rule for
  * songs, albums or artists and joins the conditions it gets back with AND, while the filter values
- * travel apart as bound arguments. The star scale depends on the server kind, which the overloads
+ * travel apart as bound arguments. An item that names ids, file types, server types or decades may
+ * hold a list, and a row then has to fit one entry of it.
+ * The star scale depends on the server kind, which the overloads
  * without a serverType take from currentServerType; the provider behind it is the one piece of
  * shared state. The order functions return terms without the words ORDER BY, and
  * sortTypeToServerSort expresses the same sort types for requests to a server.
@@ -52,15 +54,6 @@
     return double(item.value.toLongLong() * multiplier);
 }
 
-
-// Only a variant holding exactly a DecadeRange counts. For another value the callers drop the
-// condition, where a wrong stars value throws instead.
-std::optional<DecadeRange> decadeOf(const QVariant& value)
-{
-    if (value.metaType() != QMetaType::fromType<DecadeRange>())
-        return std::nullopt;
-    return value.value<DecadeRange>();
-}
 
 // One condition: its text and arguments; an absent result adds nothing.
 using Condition = std::optional<std::pair<QString, QVariantList>>;
@@ -107,13 +100,80 @@
     return std::make_pair(std::move(match.text), std::move(match.args));
 }
 
+// The texts an item asks for: the entries of a QStringList, or the one text of any other value.
+QStringList textsOf(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList();
+    return QStringList{value.toString()};
+}
+
+// Rows whose column equals one of the texts. A list is bound as one JSON array, so the SQL text
+// does not depend on its length; an empty list binds "[]", which matches no row. The column name
+// becomes part of the SQL and must come from code, not from input.
+Condition textCondition(const char* column, const QStringList& texts)
+{
+    QString text = QString::fromUtf8(column);
+    QVariantList args;
+    if (texts.size() == 1) {
+        text += QStringLiteral(" = ?");
+        args << texts.first();
+    } else {
+        text += QStringLiteral(" IN (SELECT value FROM json_each(?))");
+        args << jsonTextArray(texts);
+    }
+    return std::make_pair(std::move(text), std::move(args));
+}
+
+// Rows that fit at least one of the parts. A single part stays as it is; several get brackets,
+// because buildWhere joins conditions with AND, which binds tighter than OR.
+Condition anyOf(const QList<SqlWhere>& parts)
+{
+    // No alternative can be met, so no row matches. Leaving the condition out would match all.
+    if (parts.isEmpty())
+        return cond("0");
+    if (parts.size() == 1)
+        return std::make_pair(parts.first().text, parts.first().args);
+    QStringList texts;
+    QVariantList args;
+    for (const SqlWhere& part : parts) {
+        texts << part.text;
+        args += part.args;
+    }
+    QString text = QStringLiteral("(");
+    text += texts.join(QStringLiteral(" OR "));
+    text += QLatin1Char(')');
+    return std::make_pair(std::move(text), std::move(args));
+}
+
+// Takes exactly a DecadeRange or a QList<DecadeRange>. Another value adds no condition, where a
+// wrong stars value throws instead.
+Condition decadeCondition(const QVariant& value)
+{
+    QList<DecadeRange> decades;
+    if (value.metaType() == QMetaType::fromType<DecadeRange>())
+        decades << value.value<DecadeRange>();
+    else if (value.metaType() == QMetaType::fromType<QList<DecadeRange>>())
+        decades = value.value<QList<DecadeRange>>();
+    else
+        return std::nullopt;
+    QList<SqlWhere> ranges;
+    // Both ends are included: DecadeRange::of(1990) binds 1990 and 1999.
+    for (const DecadeRange& decade : std::as_const(decades))
+        ranges << SqlWhere{QStringLiteral("year >= ? AND year <= ?"), {decade.firstYear, decade.lastYear}};
+    return anyOf(ranges);
+}
+
 // Id lists are stored as "/id1/id2/".
 Condition idCondition(const QStringList& columns, const QVariant& value)
 {
+    const QStringList ids = textsOf(value);
+    QList<SqlWhere> matches;
     // The slashes on both sides make this a match of whole ids: "12" is searched as "/12/", which
     // is found in "/7/12/" but not in "/112/".
-    SqlWhere match = keywordMatch(columns, QLatin1Char('/') + value.toString() + QLatin1Char('/'));
-    return std::make_pair(std::move(match.text), std::move(match.args));
+    for (const QString& id : ids)
+        matches << keywordMatch(columns, QLatin1Char('/') + id + QLatin1Char('/'));
+    return anyOf(matches);
 }
 
 // The alias "a" has to match the song table of joinedSongSelect, since local_song has an _id too
@@ -129,22 +189,21 @@
     case FilterType::stars: return cond("a.rating = ?", {starsArgument(item, multiplier)});
     case FilterType::favorite: return cond("a.starred is not null");
     case FilterType::artist: return idCondition({QStringLiteral("a.artist_id"), QStringLiteral("a.album_artist_id")}, item.value);
-    case FilterType::album: return cond("a.album_id = ?", {item.value.toString()});
-    case FilterType::fileType: return cond("a.suffix = ?", {item.value.toString().toLower()});
+    case FilterType::album: return textCondition("a.album_id", textsOf(item.value));
+    case FilterType::fileType: {
+        QStringList suffixes = textsOf(item.value);
+        for (QString& suffix : suffixes)
+            suffix = suffix.toLower();
+        return textCondition("a.suffix", suffixes);
+    }
     // The pattern wants a closing bracket at the very end and an opening one before it: "Song
     // (Live)" matches, "(Live) Song" does not.
     case FilterType::multipleVersions: return cond("a.title like ?", {QStringLiteral("%(%)")});
-    case FilterType::decade: {
-        const auto decade = decadeOf(item.value);
-        if (!decade)
-            return std::nullopt;
-        // Both ends are included: DecadeRange::of(1990) binds 1990 and 1999.
-        return cond("year >= ? AND year <= ?", {decade->firstYear, decade->lastYear});
-    }
+    case FilterType::decade: return decadeCondition(item.value);
     // A song whose duration is NULL is left out, because a comparison with NULL is never true.
     case FilterType::maxDuration: return cond("a.duration <= ?", {item.value.toLongLong()});
-    case FilterType::serverId: return cond("a.server_id = ?", {item.value.toString()});
-    case FilterType::sectionId: return cond("a.section_id = ?", {item.value.toString()});
+    case FilterType::serverId: return textCondition("a.server_id", textsOf(item.value));
+    case FilterType::sectionId: return textCondition("a.section_id", textsOf(item.value));
     default: return std::nullopt;
     }
 }
@@ -174,15 +233,10 @@
         }
         return std::nullopt;
     }
-    case FilterType::decade: {
-        const auto decade = decadeOf(item.value);
-        if (!decade)
-            return std::nullopt;
-        return cond("year >= ? AND year <= ?", {decade->firstYear, decade->lastYear});
-    }
-    case FilterType::serverId: return cond("server_id = ?", {item.value.toString()});
-    case FilterType::serverType: return cond("server_type = ?", {item.value.toString()});
-    case FilterType::sectionId: return cond("section_id = ?", {item.value.toString()});
+    case FilterType::decade: return decadeCondition(item.value);
+    case FilterType::serverId: return textCondition("server_id", textsOf(item.value));
+    case FilterType::serverType: return textCondition("server_type", textsOf(item.value));
+    case FilterType::sectionId: return textCondition("section_id", textsOf(item.value));
     default: return std::nullopt;
     }
 }
@@ -194,8 +248,8 @@
     case FilterType::keyword: return keywordCondition({QStringLiteral("name")}, item.value);
     case FilterType::stars: return cond("rating = ?", {starsArgument(item, multiplier)});
     case FilterType::favorite: return cond("starred is not null");
-    case FilterType::serverId: return cond("server_id = ?", {item.value.toString()});
-    case FilterType::sectionId: return cond("section_id = ?", {item.value.toString()});
+    case FilterType::serverId: return textCondition("server_id", textsOf(item.value));
+    case FilterType::sectionId: return textCondition("section_id", textsOf(item.value));
     default: return std::nullopt;
     }
 }
